The update cycle tests do not clean up after themselves. The key, server address and Qt platform they put into the environment stay there for whatever runs next in the same process. The client that the real-package test starts is ended by one signal near the test's end, so a check that fails earlier, or a client that ignores the signal, leaves it running. Where nobody reaps orphaned processes, a client that has properly ended still counts as running. Tests should restore the environment, end programs still running from their program folder however the test finishes, and recognise an ended client.

These tests start programs that are not their children in any useful sense. The client restarts itself detached, hands over to an updater, and the updater runs a package that starts yet another client. The test process also changes its own environment so that those programs find the key and the server. Both effects outlive the test function unless something undoes them, and at present hardly anything does.

The environment is the simpler half. The first test calls setenv for DORVA_UPDATE_PUBKEY, and the second calls it for DORVA_UPDATE_PUBKEY, DORVA_SERVER_URL and QT_QPA_PLATFORM, each with the overwrite argument 1. The former values are not saved. Suppose DORVA_SERVER_URL is unset before the second test. Under the present lines it still names a port on 127.0.0.1 after the tracker behind that port is gone, and any program started later in the same process inherits that address. With the new lines the variable is unset again when the test returns.

The same applies to a variable that already has a value. If a developer runs the binary with QT_QPA_PLATFORM set to "xcb", the second test leaves "offscreen" behind. I therefore need to remember two different states, a former value and the absence of one, because setting an absent variable to an empty string is not the same as removing it. A std::optional<std::string> expresses that directly. The value has to be copied, since the pointer from getenv may not survive the setenv that follows.

The processes matter more. The one place that ends the new client is the SIGTERM near the end of the second test, after ASSERT_NE(newClient, 0). If that assertion fails, the function returns without sending any signal, although the restarted client or the updater may still be running from the folder. If the client ignores SIGTERM, the last EXPECT_TRUE fails and the client simply stays. Other fatal checks probably sit between the restart and this point, and they would skip the signal in the same way.

A leftover client is more than untidy. The program folder is temporary and is removed with the test, so the client goes on working in a folder that has vanished, asking a tracker that has been killed. It also stays on the machine until somebody notices it.

I could add a kill before each early return, but ASSERT macros return from inside themselves, so there is no natural place for one. A gtest fixture with TearDown would work too, but the folder is a local variable of each test and would have to move into the fixture, which changes both tests far more than the problem requires. An object whose destructor does the work fits the style already used here, where TempDir and TrackerProcess clean up in their destructors.

Declaration order then carries the meaning. FolderPrograms is declared directly after ProgramFolder, so it is destroyed before the folder and the processes are gone before the files are removed. Client objects are created later, so they are destroyed earlier. The variables are set before the folder exists in both tests, so they are restored only after the clients and the detached programs are finished with.

To find the programs I keep the approach of ProcessOf, which reads the exe link of each numeric entry in /proc. I split it into ExecutableOf, which answers for one pid, and ProcessesWhose, which collects the pids whose executable satisfies a condition. ProcessOf still compares for equality and still returns the first match or 0, so its result for the test does not change. The guard asks for any executable whose path begins with the folder's path and a slash. That covers the client, the updater, and an executable that has since been replaced, which Linux reports with " (deleted)" after its path.

Two details follow from running this in a destructor. The range-for over directory_iterator can throw while it advances, and an exception leaving a destructor would terminate the whole test binary, so the iteration uses the std::error_code overloads and stops at an error. The prefix is taken through std::filesystem::canonical in the constructor, because the kernel reports resolved paths. If the temporary folder is reached through a symbolic link, an unresolved prefix would match nothing and the guard would silently do nothing.

One round of kills is not enough, because a program may start the next one just before it dies. The guard therefore looks, sends SIGKILL to what it finds, sleeps 50 ms and looks again, up to 200 times, which is about 10 s of sleeping. When a look finds nothing it returns at once, so a test that ends cleanly pays for one scan of /proc. If something survives all of that, the guard records a failure naming the folder. SIGKILL is right here because the checks on an orderly end are already over. In the first test the guard may cut off an updater that is still finishing, but its folder is about to be removed anyway.

The last check has a fault of its own. It waits until kill(newClient, 0) fails, yet signal 0 succeeds for a zombie. A detached client is reparented, and in a container whose first process does not reap children the entry stays. Take a client with pid 4321 that exits promptly on SIGTERM but is not reaped. Under the present lines kill(4321, 0) keeps returning 0, the wait runs for the full 20000 ms, and the test fails although the client did what was asked. With the new lines the exe link of 4321 can no longer be read, ExecutableOf returns "", this differs from the client's path, and the wait ends.

Comparing with the path rather than testing for an empty string also settles the reuse of pids. If 4321 is given to an unrelated process in the meantime, its executable is a different one and the client still counts as ended. The check is not weaker for this, because a client that is actually running keeps its exe link and keeps the condition false, so a client that ignores SIGTERM fails the check as before. The difference is that the guard then ends it.

There is one limit to keep in mind. A program that is a shell script runs under the shell's executable, so the guard does not recognise it by path. The stand-ins are probably such scripts, but they only note their start and finish by themselves. Whether a made package has a phase that runs as a script still has to be checked. The clients and the updater are the long-lived parts, and they are found.

No separate test is needed for the helpers, since both update tests go through them and every existing expectation stays in place. To confirm the cleanup by hand, it is enough to force a failure right after the restart in the second test and then look for processes from the temporary folder. I also include the standard headers for what the file uses directly, among them cctype for isspace and memory for make_unique.

@@ -10,8 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/client.h"
 #include "foundations/db_file.h"
@@ -37,24 +45,92 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The executable of the process `pid`; "" when it has ended (a zombie has
+// none any more) or may not be looked at.
+std::string ExecutableOf(pid_t pid) {
+    std::array<char, 4096> target{};
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The processes whose executable's path satisfies `matches`. An error ends
+// the search early instead of throwing: a destructor calls this.
+template <typename Matches>
+std::vector<pid_t> ProcessesWhose(Matches matches) {
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (matches(ExecutableOf(pid))) found.push_back(pid);
+    }
+    return found;
+}
+
 // The process whose executable is `program` (the client the package
 // started, detached from this test); 0 when none runs.
 pid_t ProcessOf(const std::string& program) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::array<char, 4096> target{};
-        const ssize_t length = ::readlink((entry.path() / "exe").c_str(), target.data(), target.size() - 1);
-        if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == program)
-            return static_cast<pid_t>(std::stol(name));
-    }
-    return 0;
-}
+    const std::vector<pid_t> found =
+        ProcessesWhose([&](const std::string& executable) { return executable == program; });
+    return found.empty() ? 0 : found.front();
+}
+
+// Ends what still runs from a program folder when the test is over, also
+// after a failed check: those programs are detached and would stay. Goes
+// right after the folder, so that they end before it is removed.
+class FolderPrograms {
+public:
+    // /proc names resolved paths, so the folder's is resolved too.
+    explicit FolderPrograms(const ProgramFolder& folder)
+        : prefix_(std::filesystem::canonical(folder.Path()).string() + "/") {}
+    ~FolderPrograms() {
+        // A program may start the next one just before it is killed: look
+        // again until none is left.
+        for (int look = 0; look < 200; ++look) {
+            const std::vector<pid_t> left = ProcessesWhose(
+                [this](const std::string& executable) { return executable.rfind(prefix_, 0) == 0; });
+            if (left.empty()) return;
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "programs still run from " << prefix_;
+    }
+    FolderPrograms(const FolderPrograms&) = delete;
+    FolderPrograms& operator=(const FolderPrograms&) = delete;
+
+private:
+    std::string prefix_;
+};
+
+// An environment variable set for one test; afterwards it has its former
+// value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(UpdateCycle, ASilentDownloadRestartsInTheTrayAndTheUpdaterRunsThePackage) {
     SigningKey key;
     // Started programs (the updater) read the key from the environment.
-    ::setenv("DORVA_UPDATE_PUBKEY", key.PublicHex().c_str(), 1);
+    const ScopedVariable keyVariable("DORVA_UPDATE_PUBKEY", key.PublicHex());
     TempDir serverFiles;
     const std::string package = StandInPackage();
     const std::string packagePath = serverFiles.File("update.exe");
@@ -64,6 +140,7 @@
     tracker.Start();
 
     ProgramFolder folder;
+    const FolderPrograms programs(folder);
     folder.Put(handover::kClientProgram, StandInClient(), 0755);
     PutUpdater(folder);
     bool ended = false;
@@ -128,11 +205,12 @@
     TrackerProcess tracker({"--package", packagePath, "--newest-version", "2.4.4"});
     tracker.Start();
     // What the started programs read: the key their build lacks, the server.
-    ::setenv("DORVA_UPDATE_PUBKEY", publicKey.c_str(), 1);
-    ::setenv("DORVA_SERVER_URL", (tracker.BaseUrl() + "/tracker.php").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedVariable keyVariable("DORVA_UPDATE_PUBKEY", publicKey);
+    const ScopedVariable serverVariable("DORVA_SERVER_URL", tracker.BaseUrl() + "/tracker.php");
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", "offscreen");
 
     ProgramFolder folder;
+    const FolderPrograms programs(folder);
     ASSERT_FALSE(CopyFile(built, folder.File(handover::kClientProgram)));
     ::chmod(folder.File(handover::kClientProgram).c_str(), 0755);
     PutUpdater(folder);
@@ -171,7 +249,10 @@
     const pid_t newClient = ProcessOf(folder.File(handover::kClientProgram));
     ASSERT_NE(newClient, 0);
     ::kill(newClient, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return ::kill(newClient, 0) != 0; }, 20000));
+    // Asked by its executable: signal 0 still reaches a zombie nobody reaps,
+    // and the number may be taken again.
+    const std::string program = folder.File(handover::kClientProgram);
+    EXPECT_TRUE(WaitFor([&] { return ExecutableOf(newClient) != program; }, 20000));
 }
 
 }  // namespace
